The import tests never open a readable second project while an earlier project's chain still has tracks left. The fixture also reports a started fep without marking any fep as running, so a test cannot easily play this situation. Add coverage for it. While the first project's fep or a recording runs, opening another project must be refused and must leave the sung note ends and the undo count alone. Once that is over, the second project must start at its own first track, and the first project's remaining track must not be fepped. Existing tests should behave as before.

The fixture's openWaveFile hook copies what it was given into imported.started and returns true. As its comment says, it reports a started fep though none runs. FeppingInProgress therefore stays as it was, and as far as the import can tell the fep is over the moment it begins. That suits tests that step straight through a chain, but it hides what happens when the user opens something else while the audio of one track is still being processed.

This matters because of the contract of SvpImport. A call with a path begins a new chain at that project's first track, a call with null goes on with the current chain, and either call returns 0 without doing anything while a fep or a recording runs. VocalNoteEndTimes is written while no fep runs and is then read by the fepping task. If a second project overwrote that list too early, the running fep would split its notes at another song's note ends.

I give ImportRecord one more flag, fepKeepsRunning, beside recording. A test sets it, and the hook then sets FeppingInProgress after recording the StartedFep. The flag is false by default, so a test that does not set it gets the same hook behaviour as now, including the return value of true. The flag belongs in ImportRecord because the hook lambdas capture nothing and already reach their state through the global imported.

I could instead have the test assign FeppingInProgress itself after each successful step. That works for a single step, but this scenario has three feps, and a forgotten assignment would quietly turn the refusal check into an ordinary import. Setting the global in the hook on every call is not an option either, because tests that call SvpImport(nullptr) right after a successful step would suddenly be refused. An opt-in flag avoids both problems, and the test still ends each fep explicitly by clearing FeppingInProgress.

Take two projects, Verse with the tracks Low and High, and Chorus with Lead and Echo, each track with its wave file. With the present hook, opening Verse records one fep and leaves FeppingInProgress false, so opening Chorus straight away should return 1 and record a second fep. With the flag set, opening Verse leaves FeppingInProgress true, and opening Chorus returns 0 with imported.started still holding one entry.

The note lengths make the end times tell the projects apart. The note of Low lasts one quarter, which is 0.5 s without tempo marks, and the note of Lead lasts two quarters, which is 1.0 s. The loaded Fep starts at 0, so nothing is added to either value. After both refusals VocalNoteEndTimes must still be {0.5}, and undoSteps must still be 1. Once Chorus is accepted, its recorded end times must be {1.0} and undoSteps must be 2, because each accepted opening stores its own undo step.

The second refusal uses recording with FeppingInProgress cleared, so each of the two conditions is tested alone. After that the test follows the new chain to its end: Lead, then Echo, then a step that returns 1 and starts nothing. The wave file of High exists on purpose. If the import kept the old project's path or its place in the track list, a wrong wave would be recorded or the count would not stop at three. I also look up the layer of Lead by its id and compare its name, which shows that the fep goes into a layer made for the new project.

I do not check whether a refused opening raises the continue request. The contract describes that request for continuing steps, and this test needs no position on the other case. The hook's comment has to change, since clearing FeppingInProgress is now part of ending a fep where the flag is set. The summary at the top of the tests should also mention a project opened during another's chain. No product code changes, because the new checks only state behaviour that the import already promises.

@@ -1,9 +1,9 @@
 // The vocal-synthesiser project import: the chain over a project's tracks (a track without its wave
 // file passed over, one new named and coloured layer and one fep per track, the pitch guide, the sung
 // note ends, one undo step), a new Fep's meter and bar lines against a loaded Fep's, malformed members,
-// an unreadable project, a step that finds a fep running, positions at the ends of the 64-bit range,
-// and the blick-to-seconds conversion. The fepping task is a fixture that records what each step
-// starts; projects are JSON written by the tests.
+// an unreadable project, a step that finds a fep running, a project opened during another's chain,
+// positions at the ends of the 64-bit range, and the blick-to-seconds conversion. The fepping task is
+// a fixture that records what each step starts; projects are JSON written by the tests.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,9 @@
     int32_t undoSteps = 0;
     int32_t continues = 0;
     bool recording = false;
+    // Also set by a test: each started fep then counts as running until the test clears
+    // FeppingInProgress.
+    bool fepKeepsRunning = false;
 };
 // Global because the hook lambdas capture nothing. SetUp renews it, and the tests with a table of
 // rows renew it for each row.
@@ -75,7 +78,9 @@
         imported.started.push_back(
             {WideToUtf8(path), imported.pitchGuide, startTime, imported.targetLayer, VocalNoteEndTimes});
         // Reports a started fep, though none runs. The tests play its end by calling
-        // SvpImport(nullptr) for the next step.
+        // SvpImport(nullptr) for the next step, after clearing FeppingInProgress when they set
+        // fepKeepsRunning.
+        if (imported.fepKeepsRunning) FeppingInProgress = true;
         return true;
     };
     return hooks;
@@ -351,6 +356,52 @@
     EXPECT_EQ(SvpImport(ToUtf16(MediaTestPath("Missing.svp")).c_str()), 0);
     // Neither the broken nor the absent file may start a fep.
     EXPECT_EQ(imported.started.size(), 2u);
+}
+
+TEST_F(VocalProjectImport, AProjectOpenedDuringAnotherChainIsRefusedWhileAFepRunsAndThenReplacesTheChain) {
+    AddLoadedTrack(0.0f);
+    imported.fepKeepsRunning = true;
+    const std::string verse = WriteProject(
+        "Verse.svp", Project(Json(), Json::array({Track("Low", "", Json::array({Note(0, kQuarter)})),
+                                                  Track("High", "", Json::array())})));
+    const std::string chorus = WriteProject(
+        "Chorus.svp", Project(Json(), Json::array({Track("Lead", "", Json::array({Note(0, 2 * kQuarter)})),
+                                                   Track("Echo", "", Json::array())})));
+    const std::string low = Companion("Verse_Low.wav");
+    // Has its wave too, so a chain that went on with the first project would start it.
+    Companion("Verse_High.wav");
+    const std::string lead = Companion("Chorus_Lead.wav");
+    const std::string echo = Companion("Chorus_Echo.wav");
+    ASSERT_EQ(SvpImport(ToUtf16(verse).c_str()), 1);
+    ASSERT_EQ(imported.started.size(), 1u);
+    EXPECT_EQ(imported.started[0].wave, low);
+
+    // Refused during the fep, and during a recording after it.
+    EXPECT_EQ(SvpImport(ToUtf16(chorus).c_str()), 0);
+    FeppingInProgress = false;
+    imported.recording = true;
+    EXPECT_EQ(SvpImport(ToUtf16(chorus).c_str()), 0);
+    imported.recording = false;
+    ASSERT_EQ(imported.started.size(), 1u) << "a refused project started a fep";
+    EXPECT_EQ(VocalNoteEndTimes, (std::vector<float>{0.5f})) << "a refused project replaced the end times";
+    EXPECT_EQ(imported.undoSteps, 1) << "a refused project stored an undo step";
+
+    ASSERT_EQ(SvpImport(ToUtf16(chorus).c_str()), 1);
+    ASSERT_EQ(imported.started.size(), 2u);
+    EXPECT_EQ(imported.started[1].wave, lead) << "the new chain did not begin at its first track";
+    EXPECT_EQ(imported.started[1].endTimes, (std::vector<float>{1.0f}));
+    EXPECT_EQ(imported.undoSteps, 2);
+    const DLLayer* leadLayer = LayerOfId(imported.started[1].targetLayer);
+    ASSERT_NE(leadLayer, nullptr);
+    EXPECT_EQ(std::u16string(leadLayer->name), u"Lead (AI Vocal)");
+
+    FeppingInProgress = false;
+    ASSERT_EQ(SvpImport(nullptr), 1);
+    ASSERT_EQ(imported.started.size(), 3u);
+    EXPECT_EQ(imported.started[2].wave, echo);
+    FeppingInProgress = false;
+    ASSERT_EQ(SvpImport(nullptr), 1);
+    EXPECT_EQ(imported.started.size(), 3u) << "the replaced chain went on";
 }
 
 TEST(VocalProjectTimes, BlicksBecomeSecondsUnderTheTempoMarks) {
